The PAD render tests hand a seed to `renderPadSet`, but no render test checks what the seed does. A renderer that ignored it, or gave a zone another zone's phases, would still pass. Please cover this in the render tests. The same seed must give the same wave and the same eco set files, and a different seed must give different samples while the map stays as it is. The zone files of an eco set and of a normal set must hold the wave that belongs to their zone's seed. Otherwise renders could stop being repeatable unnoticed.

The render tests call `renderPadSet` with a base seed as the last argument, for example 2 in the normal set test. What they then check would be just as true for any other seed. The eco test pins the peak near 23170, and the normal set test checks the sample count of the zone files, the map text and the number of files. None of these values depends on which phases were drawn.

The seed is a promise of the renderer all the same. `PadRenderer.h` describes it as headless and seeded, and `padZoneSeed` is documented as the phase seed of a zone index in a set rendered from a base seed. The random phases of a wave come from that seed alone, so two renders with equal inputs should agree sample for sample. The tests leave that promise unguarded.

Two faults show the gap. Suppose `renderPadSet` dropped its argument and always rendered from a constant. The normal set test would still find 262144 samples per file and the expected map, so it would pass. Suppose instead that the zone rooted at 25, at index 1, were rendered with `padZoneSeed(2, 0)` rather than `padZoneSeed(2, 1)`. The count and the map would again be right. With the new checks, the first fault makes the sets for seeds 6 and 7 identical, which fails the expectation that they differ. The second gives samples that do not match the expected wave, provided the two zone seeds differ, as they are surely meant to.

I start at the lowest level, with `renderPadWave` called directly. One harmonic at full strength is enough, because its band covers many bins, each with its own phase. The call with seed 7 is made twice and must give equal vectors, and the call with seed 8 must give a different one. This test needs no folder and no source, so a failure here points at the wave and not at the file writing.

For the files, I compare the samples read back with `renderPadWave` called with `padZoneSeed(baseSeed, zoneIndex)`. The alternative is to store a checksum of a known render, but that would tie the test to the rounding of one FFTW build and say nothing about which zone got which seed. Comparing with the public function avoids both problems, and a failure message names the zone file in the normal set. A small helper, `seededWave`, keeps the seed derivation in one place for both tests.

The helper leaves `binScale` at its default of 1. That is correct here because both tests render a source made by `sineCycle()`, which is a single cycle, and `PadHarmonics.h` states that a single cycle is analysed whole with a `binScale` of exactly 1. A longer source would need the scale from `padAnalysisWindow`, so the helper's comment says that it is meant for a single-cycle source. The settings are a default `PadParams`, since `renderPadSet` takes none from its caller and the header calls them the fixed settings of PAD rendering.

In the normal set test the harmonics are analysed once, before the loop. `analyseHarmonics` is a direct transform, so repeating it for 22 zones would waste time for the same result. The loop still walks `makePadZones` in order and now counts its position, because the seed depends on the zone's index and not on its root key. The price is one more render per zone, which seems reasonable for covering the index of the whole set.

The whole-set comparison needs more than one output folder. Creating several `RenderFolder` objects would nest several `ScopedTestHome` instances, each replacing HOME, which is needless. Instead `RenderFolder` gains a function that creates a further folder under the same home. The existing `folder` member and its `pad` name stay as they are, so the tests that use them see no difference.

That test renders an eco set of a saw with seed 6 twice and with seed 7 once. The two renders from seed 6 must give byte-identical `60.wav` files, while the file from seed 7 must differ. `juce::File::hasIdenticalContentTo` compares contents directly, but it also answers false when a file cannot be opened. I therefore also read the third file back and require 262144 samples, so that a missing or short file cannot pass as a different render. A saw is used because it fills many bands, and it is a source with more than one harmonic.

The map is the counterpart: it lists sample names and key ranges, none of which depend on phases, so all three sets must have the same `ps.sfz`. Together the checks pin down that a seed repeats its result, that another seed changes the samples and only the samples, and that a zone file belongs to its own index. I weaken no existing expectation, and nothing outside the tests has to change.

@@ -171,8 +171,32 @@
     // The folder is created in the constructor, so each test starts with it present.
     RenderFolder() { folder.createDirectory(); }
     juce::String map() const { return folder.getChildFile("ps.sfz").loadFileAsString(); }
+    // Creates a further folder under the same home, for a test that renders more than one set.
+    juce::File sibling(const juce::String& name) const
+    {
+        const auto other = home.home().getChildFile(name);
+        other.createDirectory();
+        return other;
+    }
 };
+
+// The samples that zone zoneIndex must hold in a set rendered from baseSeed. The harmonics are those
+// of a single-cycle source, whose binScale is 1.
+std::vector<int16_t> seededWave(const std::vector<float>& harmonics, int rootKey, uint32_t baseSeed, size_t zoneIndex)
+{
+    return renderPadWave(rootKey, PadParams {}, harmonics, padZoneSeed(baseSeed, zoneIndex));
+}
 } // namespace
+
+TEST(PadRender, WaveRepeatsForItsSeedOnly)
+{
+    // One harmonic at full strength gives one band, whose bins take their phases from the seed.
+    const std::vector<float> h { 0.0f, 1.0f };
+    const auto wave = renderPadWave(60, PadParams {}, h, 7);
+    ASSERT_EQ(wave.size(), size_t(padwave::kWaveLength));
+    EXPECT_EQ(renderPadWave(60, PadParams {}, h, 7), wave);
+    EXPECT_NE(renderPadWave(60, PadParams {}, h, 8), wave);
+}
 
 TEST(PadRender, EcoSineIsOneBandAroundMiddleC)
 {
@@ -197,6 +221,8 @@
         peak = std::max(peak, std::abs(int(s)));
     // The peak is pinned to 23170, within 1.
     EXPECT_NEAR(peak, 23170, 1);
+    // The file holds, sample for sample, the wave of zone 0 for the set's base seed.
+    EXPECT_EQ(wav.samples, seededWave(analysePadSource(*source), 60, 1, 0));
 
     const auto m = magnitudes(wav.samples);
     double total = 0.0, band = 0.0;
@@ -216,6 +242,8 @@
     // The expected map is built from makePadZones in order. Regions must therefore be written in
     // zone order, with file names made from each root key plus ".wav".
     juce::String expected = "// quorpad\r\n";
+    const auto harmonics = analysePadSource(*source);
+    size_t zoneIndex = 0;
     for (const auto& zone : makePadZones(nullptr, false))
     {
         const juce::String name = juce::String(zone.rootKey) + ".wav";
@@ -223,6 +251,9 @@
                  << " hikey=" << zone.highKey << "\r\n";
         const auto wav = readWav(out.folder.getChildFile(name));
         EXPECT_EQ(wav.samples.size(), 262144u) << name;
+        // Each zone takes its phases from the seed of its own place in the set.
+        EXPECT_EQ(wav.samples, seededWave(harmonics, zone.rootKey, 2, zoneIndex)) << name;
+        ++zoneIndex;
     }
     EXPECT_EQ(out.map(), expected);
     // 22 zone files plus ps.sfz, and nothing else.
@@ -258,6 +289,30 @@
     EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep);
 }
 
+TEST(PadRender, SetRepeatsForItsSeedOnly)
+{
+    RenderFolder out;
+    const auto again = out.sibling("again");
+    const auto other = out.sibling("other");
+    const auto source = sourceFrom(sawCycle());
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(renderPadSet(out.folder, *source, true, 6));
+    ASSERT_TRUE(renderPadSet(again, *source, true, 6));
+    ASSERT_TRUE(renderPadSet(other, *source, true, 7));
+
+    // The same base seed gives the same bytes, and another one gives a different wave.
+    const auto wave = out.folder.getChildFile("60.wav");
+    EXPECT_TRUE(wave.hasIdenticalContentTo(again.getChildFile("60.wav")));
+    EXPECT_FALSE(wave.hasIdenticalContentTo(other.getChildFile("60.wav")));
+    // The different file is a whole wave, not a missing or short one.
+    EXPECT_EQ(readWav(other.getChildFile("60.wav")).samples.size(), 262144u);
+
+    // The map holds only names and keys, so it is the same for any seed.
+    const auto map = out.folder.getChildFile("ps.sfz");
+    EXPECT_TRUE(map.hasIdenticalContentTo(again.getChildFile("ps.sfz")));
+    EXPECT_TRUE(map.hasIdenticalContentTo(other.getChildFile("ps.sfz")));
+}
+
 TEST(PadRender, SilentSourceGivesSilentFiles)
 {
     RenderFolder out;
